The page search test checks where a key falls among a page's entries, but it never gives an entry a child page. Every child link in it is 0, so a link left behind when entries move goes unnoticed, although a search that follows it would go down to the wrong page.

Have the randomised test cover child links as entries are added, removed and rewritten and as links are replaced, including the leftmost one, and confirm that a search arrives at the right one. Add a small case with fixed keys and links too. The existing checks and random sequences should stay as they are.

The model builds each page entry in `EntryOf`, which sets `p.record` and the key and leaves `p.child` at its default of 0. The `Entry` struct in the test has only a key and a record, so the model has no opinion about children at all. Whatever the page does with child links, nothing here can contradict it.

That matters because a page keeps each child twice: once inside the stored entry, and once in an array by position that sits beside the heads. `InsertAt` and `RemoveAt` shift that array separately from the table of storage places, and `SetChild` has to write both copies. The two can therefore drift apart without any key or record being wrong, and a search that is right about the keys would then lead to the wrong page below.

Take a page holding "ROCK B" and "ROCK D", and remove the first. If the children were not shifted down with the heads, position 1 would hold the key of "ROCK D" and the child of "ROCK B". Under the present test both children are 0, so even a comparison of children would be satisfied by 0 against 0. With children 20 and 30, position 1 should answer 30 and would answer 20, which is a visible failure.

So the first need is for children that differ from one another. I number them from a counter: `NewChild` returns `++lastChild_`, so within one model no value is handed out twice and none is 0. Random children in the manner of `RandomRecord` are the obvious alternative, but with a small range two neighbours could share a value and hide a mix-up. They would also draw from `random_`, which would change every key and operation that follows for a given seed.

Keeping those sequences is worth some care, because the twenty seeds already exercise particular chains of changes. `Insert` still draws a key and then a record, in that order, and the child comes from the counter. An insert that is turned away because an equal entry is present merely uses up a number, which does no harm.

Replacing a link on its own needs a place to do it. I let `ChangeChild` derive the position from the new number, as the remainder after dividing by `entries_.size() + 1`. Position 0 stands for the leftmost child, which is the numbering `ChildBefore` uses. With two entries, the number 6 goes to the leftmost child, 7 to position 1 and 8 to position 2. On an empty page the divisor is 1, so the leftmost child is the one replaced and no entry is touched.

I considered making this another branch of the choice over `model.Next() % 20`, but that would alter the mix of operations. Calling `ChangeChild` once per step, after the chosen operation and before the checks, leaves that mix alone. It can overwrite one wrong link before anyone looks at it, but only at one position, and the other positions are still compared in the same step.

There are two things to compare. `ExpectEntriesAgree` walks the whole page and compares the key, the record and the child of the stored entry, and then the child through `ChildBefore`, which reads the array by position. Checking both copies is deliberate: a `SetChild` that updated only one of them would pass a test that read only that one. The count and the leftmost child are compared first, so an empty page is covered as well.

The second comparison belongs in the loop over probes, next to the check on `s.hi`. That value is already asserted to equal the number of entries less than the probe, so the link to follow is the leftmost child when `less` is 0 and otherwise the child of entry `less - 1` in the model's vector. Code that goes down the tree probably takes the child in the same way. When the probe is found there may be no need to go down, but `s.hi` still names the entry before it, so the comparison holds there too and needs no exception.

Entries copied from the model as probes carry their own child, and freshly made probes have child 0. Neither affects the search, because `SearchPage` is given only the key, the record and the duplicates setting.

A randomised check says that something is wrong but is slow to read, so I also want one short case with fixed values. It starts with leftmost child 10 and entries "ROCK B" and "ROCK D" with children 20 and 30, so "ROCK A", "ROCK C" and "ROCK E" lead to 10, 20 and 30. Inserting "ROCK C" with child 40 between them sends "ROCK CC" to 40 while "ROCK BB" still leads to 20. Setting the child at position 2 to 50 changes the answer for "ROCK CC" alone. Removing "ROCK B" then sends "ROCK BB" to the leftmost child, 10, and the two later entries keep 50 and 30.

These expectations follow from the page's own rule that the leftmost child leads to keys below entry 1 and each entry's child to the keys after it. I use direct calls on an `IndexPage` there rather than the model, so that the expected numbers stand in the test and do not come from a second implementation. The comment at the head of the file speaks only of keys, so it should also say what is now expected of the child links.

@@ -2,6 +2,9 @@
 // through: entries added and taken out anywhere, set in place, and the page set anew. Keys share
 // prefixes of every length, are cut short of one another, and hold the bytes 0, 0x7F, 0x80 and
 // 0xFF, where a head or a shared prefix taken wrongly would misorder them.
+//
+// Every entry also has a child link unlike any other on its page. The link has to stay with its
+// entry through all of those changes, and a search has to lead to the link of the gap it ends in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 struct Entry {
     std::string key;
     std::int32_t record = 0;
+    std::int32_t child = 0;  // no part of the order
 };
 
 class PageModel {
@@ -54,7 +58,7 @@
         if (entries_.size() == kMaxEntriesPerPage) {
             return;
         }
-        const Entry e{RandomKey(), RandomRecord()};
+        const Entry e{RandomKey(), RandomRecord(), NewChild()};
         const int place = PlaceOf(e);
         if (place < 0) {
             return;
@@ -87,6 +91,34 @@
         }
     }
 
+    // A child no link of this page has had before, so that two links mixed up always show. It
+    // takes nothing from random_: the keys and changes of a seed do not depend on the children.
+    std::int32_t NewChild() { return ++lastChild_; }
+    // One link replaced on its own: the leftmost child for position 0, else that entry's.
+    void ChangeChild() {
+        const std::int32_t child = NewChild();
+        const std::size_t position = static_cast<std::size_t>(child) % (entries_.size() + 1);
+        if (position == 0) {
+            page_.leftmostChild = child;
+            leftmostChild_ = child;
+        } else {
+            page_.entry.SetChild(static_cast<int>(position), child);
+            entries_[position - 1].child = child;
+        }
+    }
+
+    // Every entry by position, its child read both from the entry and from beside the heads.
+    void ExpectEntriesAgree() {
+        ASSERT_EQ(page_.count, entries_.size());
+        ASSERT_EQ(page_.ChildBefore(0), leftmostChild_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            ASSERT_EQ(page_.entry[position].Key(), entries_[i].key) << "position " << position;
+            ASSERT_EQ(page_.entry[position].record, entries_[i].record) << "position " << position;
+            ASSERT_EQ(page_.entry[position].child, entries_[i].child) << "position " << position;
+            ASSERT_EQ(page_.ChildBefore(position), entries_[i].child) << "position " << position;
+        }
+    }
     void ExpectSearchesAgree(int probes) {
         for (int i = 0; i < probes; ++i) {
             const Entry probe = i % 4 == 0 && !entries_.empty()
@@ -102,6 +134,11 @@
             const PageSearch s = SearchPage(page_, probe.key, probe.record, duplicates_);
             ASSERT_EQ(s.hi, less) << "probe " << testing::PrintToString(probe.key);
             ASSERT_EQ(s.Found(), equal) << "probe " << testing::PrintToString(probe.key);
+            // The link after the last entry below the probe.
+            const std::int32_t child =
+                less == 0 ? leftmostChild_ : entries_[static_cast<std::size_t>(less) - 1].child;
+            ASSERT_EQ(page_.ChildBefore(s.hi), child)
+                << "probe " << testing::PrintToString(probe.key);
             if (equal) {
                 ASSERT_EQ(page_.entry[s.mid].Key(), probe.key);
             }
@@ -113,6 +150,7 @@
     static PageEntry EntryOf(const Entry& e) {
         PageEntry p;
         p.record = e.record;
+        p.child = e.child;
         p.SetKey(e.key);
         return p;
     }
@@ -121,8 +159,47 @@
     bool duplicates_;
     IndexPage page_;
     std::vector<Entry> entries_;
+    std::int32_t leftmostChild_ = 0;
+    std::int32_t lastChild_ = 0;
 };
 }  // namespace
+
+TEST(PageSearch, LeadsToTheChildOfTheGapAKeyFallsIn) {
+    const auto entry = [](const char* key, std::int32_t child) {
+        PageEntry p;
+        p.child = child;
+        p.SetKey(key);
+        return p;
+    };
+    IndexPage page;
+    const auto childFor = [&page](const char* key) {
+        return page.ChildBefore(SearchPage(page, key, 0, false).hi);
+    };
+    page.leftmostChild = 10;
+    page.entry.InsertAt(1, 0, entry("ROCK B", 20));
+    page.entry.InsertAt(2, 1, entry("ROCK D", 30));
+    page.count = 2;
+    EXPECT_EQ(childFor("ROCK A"), 10);
+    EXPECT_EQ(childFor("ROCK C"), 20);
+    EXPECT_EQ(childFor("ROCK E"), 30);
+
+    page.entry.InsertAt(2, 2, entry("ROCK C", 40));
+    page.count = 3;
+    EXPECT_EQ(childFor("ROCK BB"), 20);
+    EXPECT_EQ(childFor("ROCK CC"), 40);
+    EXPECT_EQ(childFor("ROCK E"), 30);
+
+    page.entry.SetChild(2, 50);
+    EXPECT_EQ(childFor("ROCK BB"), 20);
+    EXPECT_EQ(childFor("ROCK CC"), 50);
+    EXPECT_EQ(childFor("ROCK E"), 30);
+
+    page.entry.RemoveAt(1, 3);
+    page.count = 2;
+    EXPECT_EQ(childFor("ROCK BB"), 10);
+    EXPECT_EQ(childFor("ROCK CC"), 50);
+    EXPECT_EQ(childFor("ROCK E"), 30);
+}
 
 TEST(PageSearch, AgreesWithACountOverTheEntriesThroughEveryChange) {
     for (const bool duplicates : {false, true}) {
@@ -139,6 +216,8 @@
                 } else {
                     model.Rebuild();
                 }
+                model.ChangeChild();
+                model.ExpectEntriesAgree();
                 model.ExpectSearchesAgree(8);
                 if (testing::Test::HasFatalFailure()) {
                     return;
